The memory tests call the setters and `deleteEntry` but ignore the success results they return, and no test covers a database that opens but refuses writes. A setter that changed the object after a refused write would go unnoticed, and the user would see a value that was never stored. Please have the tests check the reported results of successful edits and deletes. Please also cover editing, creating and deleting against a write-refusing database: failure is reported, stored rows stay as they were, and a loaded object still matches its row.

The edit test calls `setFrequency`, `setCallsign` and `setComment` as bare statements and then looks at the object and the row. The delete test does the same with `dbUserFreq::deleteEntry(first)`. In both places the returned value is dropped. The row class promises more than that: its setters and `deleteEntry` return false when the database refuses the write, and after a refused edit the object keeps the value the row holds.

That promise has two halves, and the present checks cover neither. On success, a setter could return false by mistake and the edit test would still pass, because `FREQ` and the stored text would both be right. On refusal, a setter could assign its field before looking at the result of the update. The object would then show a value that is not stored, and these tests would not see it.

The second half matters more to a user. A memory whose frequency seems to change on screen but returns to the old value at the next load is a confusing failure. The return value is the means by which calling code can tell the user that the change was not kept, so both the value and the state of the object need pinning down.

For the success half I only need to wrap the existing calls in `EXPECT_TRUE`. With a row at 1000 Hz, `memory.setFrequency(432100000)` today has its result discarded, and the test checks just that 432100000 arrives in the object and the row. With the new expectation, the same call must also return true. The ignored call `setFrequency(0)` gets the same treatment, since a frequency of 0 is documented as ignored and still true.

An object without a row deserves its own expectation. In `UnstoredObjectChangesOnlyInMemory` the ID is -1, so there is no row to update and nothing for the database to refuse. The setters should therefore return true there as well. I extend the comment in that test to say so, and leave its check of the stored row, "1000Mc", as it stands.

For the refusal half I need a database that opens and reads normally but rejects writes. `SqliteFile` already offers `makeReadOnly()`, which opens the connection again read-only, and this works even when the tests run as root. Dropping the table would also make the updates fail, but it would leave no row to compare the object with. Closing the database would exercise a different failure, namely one where nothing can be read either.

The order inside the new tests matters. The row is inserted and the objects are built and loaded before `makeReadOnly()`, so setup does not depend on a write that the file would now refuse. The row class probably looks up the connection "MY" by name for each operation, as the fixture's comment suggests, so an object built earlier should meet the reopened read-only connection.

Take a row with frequency 1000, callsign 'M' and comment 'c', loaded into an object before the file becomes read-only. `setFrequency(432100000)` must then return false, and `memory.FREQ` must still be 1000. The same holds for the callsign, which stays "M", and for the comment, which stays "c". `setFrequency(0)` still returns true in this state, because an ignored value asks nothing of the database. This separates a refused change from one that was never attempted.

I also want the opposite case under the same conditions: an object with ID -1 while the file refuses writes. Its three setters should return true and change the fields, because no write is involved. Without this case, an implementation that checked whether the database is writable before checking for a row would go unnoticed. It gets its own small test, so that a failure there is not confused with the loaded object's case.

Creation and deletion belong together in one more test. With rows at 1000 and 2000, `createUser(145500000, "X")` must return 0 and `deleteEntry` must return false. Afterwards the table must still hold both rows, and the span select must still return 1000 and 2000, which shows that refusing writes does not break reading. I leave out any expectation about the object's ID after the refused `createUser`, because the documented contract for that failure speaks of the returned 0 and not of the ID.

Several of these tests compare the stored rows as text, and the edit test already builds such text with an inline query that joins `FREQ`, `CALLSIGN` and `COMMENT` with bars. I move that query into a fixture helper, `storedRows()`, so the new tests do not repeat it. The helper orders by ID, because the create and delete test compares two rows and should not depend on the order in which SQLite happens to return them. For the single row in the edit test, the result is the same "432100000|O'Hara|it's \"fine\"" as before.

I do not check the debug lines that a refused write probably produces. Their exact wording is not part of what these tests need, and a check on it would break when a message is reworded. The return value, the object's fields and the stored rows are what calling code and users depend on, so those are what the tests pin down. Every expectation follows the documented behaviour of the row class, so the program itself should need no change.

@@ -49,6 +49,13 @@
             freqs.append(static_cast<qint64>(row->FREQ));
         qDeleteAll(rows);
         return freqs;
+    }
+
+    // The stored rows in the order of their IDs, each as "FREQ|CALLSIGN|COMMENT".
+    QStringList storedRows()
+    {
+        return db->column(
+            "select FREQ || '|' || CALLSIGN || '|' || COMMENT from FREQS order by ID");
     }
 
     // Declared before db, so it is destroyed after it: the database closes before its temporary
@@ -204,29 +211,60 @@
     memory.loadData(id);
     // On a loaded object each setter also writes the row; quotes and apostrophes reach the store
     // unchanged.
-    memory.setFrequency(432100000);
-    memory.setCallsign("O'Hara");
-    memory.setComment("it's \"fine\"");
-    // A frequency of 0 leaves both the object and the row as they were.
-    memory.setFrequency(0); // ignored
+    EXPECT_TRUE(memory.setFrequency(432100000));
+    EXPECT_TRUE(memory.setCallsign("O'Hara"));
+    EXPECT_TRUE(memory.setComment("it's \"fine\""));
+    // A frequency of 0 leaves both the object and the row as they were, and is no failure.
+    EXPECT_TRUE(memory.setFrequency(0)); // ignored
     EXPECT_EQ(memory.FREQ, 432100000u);
-    EXPECT_EQ(db->column("select FREQ || '|' || CALLSIGN || '|' || COMMENT from FREQS"),
-              QStringList{"432100000|O'Hara|it's \"fine\""});
+    EXPECT_EQ(storedRows(), QStringList{"432100000|O'Hara|it's \"fine\""});
 
     dbUserFreq again;
     again.loadData(id);
     EXPECT_EQ(again.CALLSIGN, "O'Hara");
 }
 
+TEST_F(MemoriesTest, RefusedEditsLeaveTheObjectMatchingItsRow)
+{
+    const int id = addRow(1000);
+    dbUserFreq memory;
+    memory.loadData(id);
+    // From here on the database can be read but refuses every write.
+    db->makeReadOnly();
+    EXPECT_FALSE(memory.setFrequency(432100000));
+    EXPECT_FALSE(memory.setCallsign("O'Hara"));
+    EXPECT_FALSE(memory.setComment("fine"));
+    // A frequency of 0 is ignored, so there is no write to refuse.
+    EXPECT_TRUE(memory.setFrequency(0));
+    // The object keeps what the row holds.
+    EXPECT_EQ(memory.FREQ, 1000u);
+    EXPECT_EQ(memory.CALLSIGN, "M");
+    EXPECT_EQ(memory.comment, "c");
+    EXPECT_EQ(storedRows(), QStringList{"1000|M|c"});
+}
+
+TEST_F(MemoriesTest, UnstoredObjectTakesEditsWhileWritesAreRefused)
+{
+    dbUserFreq loose;
+    db->makeReadOnly();
+    // Without a row there is nothing to write, hence nothing that could be refused.
+    EXPECT_TRUE(loose.setFrequency(5));
+    EXPECT_TRUE(loose.setCallsign("X"));
+    EXPECT_TRUE(loose.setComment("Y"));
+    EXPECT_EQ(loose.FREQ, 5u);
+    EXPECT_EQ(loose.CALLSIGN, "X");
+    EXPECT_EQ(loose.comment, "Y");
+}
+
 TEST_F(MemoriesTest, UnstoredObjectChangesOnlyInMemory)
 {
     addRow(1000);
     dbUserFreq loose;
-    // With no loaded or created row (ID -1), the setters change only the fields; the stored row
-    // keeps "1000Mc".
-    loose.setCallsign("X");
-    loose.setComment("Y");
-    loose.setFrequency(5);
+    // With no loaded or created row (ID -1), the setters change only the fields and still return
+    // true; the stored row keeps "1000Mc".
+    EXPECT_TRUE(loose.setCallsign("X"));
+    EXPECT_TRUE(loose.setComment("Y"));
+    EXPECT_TRUE(loose.setFrequency(5));
     EXPECT_EQ(loose.CALLSIGN, "X");
     EXPECT_EQ(loose.comment, "Y");
     EXPECT_EQ(loose.FREQ, 5u);
@@ -240,7 +278,7 @@
     dbUserFreq memory;
     memory.loadData(first);
     // deleteEntry works on the ID alone: the object that loaded the row keeps its ID and FREQ.
-    dbUserFreq::deleteEntry(first);
+    EXPECT_TRUE(dbUserFreq::deleteEntry(first));
     EXPECT_EQ(selected(0, 0), QList<qint64>{2000});
     EXPECT_EQ(memory.ID, first);
     EXPECT_EQ(memory.FREQ, 1000u);
@@ -250,6 +288,19 @@
     // An ID with no row leaves the object's ID unchanged as well.
     memory.loadData(9999);
     EXPECT_EQ(memory.ID, first);
+}
+
+TEST_F(MemoriesTest, RefusedCreateAndDeleteLeaveTheTableAlone)
+{
+    const int first = addRow(1000);
+    addRow(2000);
+    dbUserFreq memory;
+    db->makeReadOnly();
+    EXPECT_EQ(memory.createUser(145500000, "X"), 0);
+    EXPECT_FALSE(dbUserFreq::deleteEntry(first));
+    EXPECT_EQ(storedRows(), (QStringList{"1000|M|c", "2000|M|c"}));
+    // Reading goes on as before.
+    EXPECT_EQ(selected(0, 0), (QList<qint64>{1000, 2000}));
 }
 
 TEST(MemoriesUnopenedTest, OperationsReportAndChangeNothing)
